The comparison tests leave some everyday uses unchecked. I want them to cover these cases:
- a value typed into the pages but not yet saved
- a second comparison after a first one
- a cancelled file dialog
- a backups window closed without a choice

The test that compares with a backup checks only one column of its row, and it should check the whole row. A test that waits for a dialog which never opens should also fail with that dialog's name, because today the wait ends silently. The editor's configuration must be safe from a comparison, so these gaps matter.

OnModal is the piece these tests lean on. It polls until the modal dialog with the given object name is visible, stops the timer and runs the action. If that dialog never appears, the timer just dies with the object, as the comment on poll_ says, and nothing is reported. Any expectation inside the action is then skipped without a word, and a test notices only if something it collected is checked afterwards.

The unit comparison shows how indirect that is. Its action fills rows and rejects the dialog, and the test then asserts that rows has one element. If the dialog never opened, the failure would say that 0 is not 1, which could equally mean that the dialog opened with an empty list. I want the failure to say which dialog was missing.

The natural place for this is OnModal itself, because every test that waits for a dialog goes through it. I record that the action was reached just after the timer stops, and a destructor expects that flag and prints the dialog's name. It has to be EXPECT_TRUE and not an ASSERT macro, since gtest's fatal assertions do not work in a destructor. Setting the flag before the action also means that an action which returns early on a failed assertion is not reported as a dialog that never opened.

One consequence is that an OnModal now demands its dialog. It cannot be used to stand by for a dialog that should not open. That suits its purpose: a test that expects no dialog simply builds no OnModal. The name is kept as the pointer the constructor gets, which the timer's lambda already captures in the same way.

The most important missing case is the unsaved value. The editor holds its controls in a form, separate from the working image, and the comparison works on the pages stored into a scratch image. A regression that compared the working image instead would probably survive a test that changes only the file, because after File/New the pages and the image agree.

With concrete values, the working image has 24 for the test alarm interval at 0x0C2. I write a file from that image and then set the control edtTestAlarmInterval to 48. The dialog must now show 48 in the editor's column and 24 in the file's column. A comparison based on the working image would find no difference at all, so the new test would fail at its row count.

The same test then compares with a file whose byte at 0x0C2 is 48. The typed value and the file agree, so the box that reports no differences is expected. Both files are written before the control changes, which makes it plain that their bytes come from the working image. The state is recorded after the control is set and compared at the end, so storing the typed value into the working image as a side effect would also be caught.

I set the value through the form and do not simulate keystrokes. The form is where the editor's control state lives, and the Qt pages mirror it, so this reaches exactly what the comparison stores. Typing would need the right page shown and the focus in place, and would mostly test the binder between widget and form, which is a different subject.

The second missing case follows from the comparison dialog being made on first use and kept by the editor. Rows, title and chosen row can therefore leak from one comparison into the next. The new test first picks the row for 0x0E0 with Return, which brings up the Advanced page. It then compares with a second file that differs only at 0x0C2 and presses Escape.

The second dialog must be titled after the second file and list exactly one row, the interval with 24 against 48. Had the rows been appended, there would be two. ChosenRow must be empty after Escape, and the editor must still be on the Advanced page, since following the listed row would move it to the page with the timers. Two file names are needed to tell the titles apart, so FileWith takes an optional name. Its default stays other.Rodid, so calls that pass only bytes write the same file as before.

Cancelling is the third case. The scripted chooser answers with std::nullopt, which stands for Cancel. The test expects one request, no message box and an unchanged editor. If the command went on and opened the comparison anyway, the test would hang rather than fail neatly, but treating a cancelled dialog as a file is unlikely enough that I accept that.

For the backups window, the case is closing it without opening or comparing anything. The test saves a backup that differs from the editor, checks that it is listed as read, and rejects the window. Having a backup that differs matters: if the window opened its current row on closing, the state and the origin would both change. I call reject directly and send no key, because the question is what the editor does with a closed window, not which keys close it.

The existing check on a backup comparison looks only at column 3, the backup's value. A row reading 0 against 48 would pass it today, and so would a row with the wrong caption or address. Comparing the whole row, with 24 on the editor's side and 0x0C2 as the address, makes both of those fail, while the expected 48 is still covered.

Taking the rows and closing the comparison is needed by the unit test and by the new test of the unsaved value, so I put it into a fixture helper that clicks a menu item and returns the rows. The backup comparison keeps its two pollers as they are, because there the comparison opens from inside another dialog and seeing both side by side is clearer. No program code has to change for any of this. The tests pin down behaviour that the editor should already have.

@@ -33,7 +33,7 @@
   // Click started, so the OnModal must be built before that Click. The lambda captures this, so
   // the object must outlive the dialog.
   OnModal(const char* name, std::function<void(QDialog&)> action, bool close_after = true)
-      : close_after_(close_after) {
+      : name_(name), close_after_(close_after) {
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, [this, name, action = std::move(action)] {
       auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -44,6 +44,7 @@
       // Stopped before the action, because the action may open nested modals or event loops in
       // which this timer would fire again and run the action twice.
       poll_.stop();
+      acted_ = true;
       // The keyboard's shortcuts reach the active window only.
       modal->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -56,12 +57,17 @@
     });
     poll_.start();
   }
+  // A dialog that never appeared fails the test by its name: the action's own checks did not run.
+  ~OnModal() { EXPECT_TRUE(acted_) << name_ << " was never shown"; }
 
  private:
+  const char* name_;
   // Read inside the timeout lambda through the captured this.
   bool close_after_;
+  // Set before the action runs, so an action that returns early still counts as reached.
+  bool acted_ = false;
   // A member, so it stops with the OnModal: a poller whose dialog never appears polls only until
-  // its test's scope ends.
+  // its scope ends, where the destructor reports it.
   QTimer poll_;
 };
 
@@ -93,11 +99,13 @@
     Editor().show();
     TakeBoxes();
   }
-  // The editor's configuration with other bytes, as a file.
-  std::string FileWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
+  // The editor's working image with other bytes, as a file. A test that needs two files at once
+  // names the second one.
+  std::string FileWith(std::initializer_list<std::pair<int, std::uint8_t>> bytes,
+                       const char* name = "other.Rodid") {
     ParameterImage image = Editor().data().WorkingImage;
     for (const auto& [address, value] : bytes) image[static_cast<std::size_t>(address)] = value;
-    return root_.Write("other.Rodid",
+    return root_.Write(name,
                        std::string(reinterpret_cast<const char*>(image.data()), image.size()));
   }
   // What the user sees of the editor: the image and every control's value.
@@ -109,6 +117,17 @@
     state.emplace_back(image.begin(), image.end());
     state.push_back(Editor().windowTitle().toStdString());
     return state;
+  }
+  // Clicks a menu item that opens the comparison, and closes the dialog without a choice. Returns
+  // the rows it showed.
+  std::vector<std::vector<std::string>> ComparisonRows(const char* item) {
+    std::vector<std::vector<std::string>> rows;
+    OnModal dialog("frmCompare", [&](QDialog& shown) {
+      rows = Rows(shown);
+      shown.reject();
+    });
+    Click(item);
+    return rows;
   }
   // nullptr when the dialog has no tree.
   QTreeWidget* List(QDialog& dialog) { return dialog.findChild<QTreeWidget*>(); }
@@ -167,6 +186,72 @@
   auto* grid = Editor().findChild<QTableWidget*>("sgAdvanced");
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->currentRow(), 0);  // the grid's first value row
+}
+
+// The editor's side is what the pages show, not the working image: a value that was changed and
+// not saved is compared, and the comparison does not store it into the working image.
+TEST_F(CompareTest, AnUnsavedValueOfThePagesIsCompared) {
+  StartAt(4);
+  // Both files come from the working image, which keeps 24 at 0x0C2 throughout.
+  const std::string unchanged = FileWith({});
+  const std::string same_value = FileWith({{0x0C2, 48}}, "same.Rodid");
+  Editor().form().Get("edtTestAlarmInterval").SetText("48");
+  const std::vector<std::string> before = EditorState();
+  chooser_.answers = {unchanged};
+  const std::vector<std::vector<std::string>> rows = ComparisonRows("mnuToolsCompare");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Zeiten und Signale", "Testalarmintervall", "48",
+                                               "24", "0x0C2"}));
+  EXPECT_TRUE(TakeBoxes().empty());
+  // A file that holds the changed value is equal to the pages.
+  chooser_.answers = {same_value};
+  Click("mnuToolsCompare");
+  EXPECT_EQ(TakeBoxes(),
+            std::vector<std::string>{"Keine Unterschiede: die Konfiguration im Editor "
+                                     "und die verglichene Konfiguration sind gleich."});
+  EXPECT_EQ(EditorState(), before);
+}
+
+// The editor keeps one comparison dialog. Its second use shows the second file's title and rows
+// alone, and Escape leaves no choice behind although the first use ended with one.
+TEST_F(CompareTest, ASecondComparisonKeepsNothingOfTheFirst) {
+  StartAt(6);
+  chooser_.answers = {FileWith({{0x0E0, 90}})};
+  OnModal first("frmCompare",
+                [&](QDialog& shown) { QTest::keyClick(List(shown), Qt::Key_Return); });
+  Click("mnuToolsCompare");
+  ASSERT_EQ(Editor().pages()->currentWidget()->objectName(), "tbshtAdvanced");
+
+  chooser_.answers = {FileWith({{0x0C2, 48}}, "second.Rodid")};
+  std::vector<std::vector<std::string>> rows;
+  std::string title;
+  ui::TfrmCompare* compare = nullptr;
+  OnModal second("frmCompare", [&](QDialog& shown) {
+    compare = static_cast<ui::TfrmCompare*>(&shown);
+    rows = Rows(shown);
+    title = shown.windowTitle().toStdString();
+    QTest::keyClick(&shown, Qt::Key_Escape);
+  });
+  Click("mnuToolsCompare");
+  EXPECT_EQ(title, "Vergleich mit second.Rodid");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Zeiten und Signale", "Testalarmintervall", "24",
+                                               "48", "0x0C2"}));
+  ASSERT_NE(compare, nullptr);
+  EXPECT_FALSE(compare->ChosenRow());
+  // The listed row is on another page, to which the editor does not go.
+  EXPECT_EQ(Editor().pages()->currentWidget()->objectName(), "tbshtAdvanced");
+}
+
+// Cancel in the file dialog ends the command: no comparison, no box.
+TEST_F(CompareTest, ACancelledFileDialogComparesNothing) {
+  StartAt(4);
+  const std::vector<std::string> before = EditorState();
+  chooser_.answers = {std::nullopt};
+  Click("mnuToolsCompare");
+  EXPECT_EQ(chooser_.requests.size(), 1u);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(EditorState(), before);
 }
 
 // At level 2 a row can fail in two ways. A row with an empty page column leaves the dialog open
@@ -269,12 +354,7 @@
 TEST_F(CompareTest, TheUnitIsReadWithoutReplacingTheEditorsConfiguration) {
   StartAt(4);
   const std::vector<std::string> before = EditorState();
-  std::vector<std::vector<std::string>> rows;
-  OnModal dialog("frmCompare", [&](QDialog& shown) {
-    rows = Rows(shown);
-    shown.reject();
-  });
-  Click("mnuToolsCompareUnit");
+  const std::vector<std::vector<std::string>> rows = ComparisonRows("mnuToolsCompareUnit");
   // The unit holds the default configuration with the byte at 0x300 changed.
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][0], "IP");
@@ -359,9 +439,30 @@
   });
   Click("mnuToolsBackups");
   ASSERT_EQ(rows.size(), 1u);
-  // Column 3 holds the backup's value, 48 against the editor's own.
-  EXPECT_EQ(rows[0][3], "48");
-  EXPECT_EQ(EditorState(), before);
+  // The editor's own value comes first, then the backup's.
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Zeiten und Signale", "Testalarmintervall", "24",
+                                               "48", "0x0C2"}));
+  EXPECT_EQ(EditorState(), before);
+}
+
+// The listed backup differs from the editor, so opening it by mistake would show.
+TEST_F(CompareTest, TheBackupsWindowClosedWithoutAChoice) {
+  StartAt(4);
+  ParameterImage image = Editor().data().WorkingImage;
+  image[0x0C2] = 48;
+  SaveBackup(session_.BackupFolder, image, BackupKind::kRead, std::chrono::system_clock::now());
+  const std::vector<std::string> before = EditorState();
+  std::vector<std::vector<std::string>> listed;
+  OnModal dialog("frmBackups", [&](QDialog& shown) {
+    listed = Rows(shown);
+    shown.reject();
+  });
+  Click("mnuToolsBackups");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0][3], "gelesen");
+  EXPECT_EQ(EditorState(), before);
+  EXPECT_EQ(Editor().data().Origin, ImageOrigin::FromDefault);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(CompareTest, TheMenuItemsAtEveryLevel) {
